The staff browse tests mostly compare the list of employees in the staff model, while the operator reads the grid, which can be sorted differently. Three behaviours are not checked in the grid: which employees a set of grants leaves, what the active filter hides and brings back, and which rows remain, in which order, after a deletion. A grid that went out of step with its model could pass unnoticed. The tests for these three behaviours should also check the codes the grid shows, and the deletion test should cover removing the first row.

The helper `codes` walks `form.staffModel()->rows()` and collects the first value of each row. Its own comment warns that the grid may be sorted differently, and that tests about what the operator sees should go through the grid's own model. The grants test and the active filter test nevertheless rely on `codes` alone. They prove that the right employees were read, but not that the grid shows them.

The deletion test is closer to the screen, because it sorts the grid and asks `form.currentRow()` which employee is selected afterwards. That is still a single row. Take the first case, where the grid stands at 4 3 2 1 and 00000003 is deleted. The check expects 00000002, which is second in the correct remainder 4 2 1. It would also be second if the grid had fallen back to ascending codes, 1 2 4. So this case on its own cannot tell a kept order from a lost one. The second case can, since after deleting 00000001 the last row would be 00000004 instead of 00000002, but there the evidence is indirect.

What I want is a second reader beside `codes` that asks `form.grid()->model()` for its rows and takes column 0 of each. I call it `shownCodes` and keep it in the fixture class, because three tests need it. The alternative is to make `codes` itself read the grid. I reject that, because the comparisons against the staff model are useful in their own right: when only the grid comparison fails, the fault lies between model and grid, and when both fail, it lies in the loading. Replacing one by the other would lose that distinction and weaken the existing checks.

In the grants test, each case compares the grid with the same `c.listed` as the model. For "one grant" that means `{"00000001"}` twice, once from each source, and for "no match" it means an empty grid as well as an empty model. One expected list can serve both, because the employees' names run in the same order as their codes, so a grid listed by name gives the same sequence. I call `form.show()` before reading the grid. The form probably settles its sorting by the time it is shown, and the operator never reads a grid that is not on screen.

In the active filter test, the only employee is inactive. Today the model is checked as empty, the box is unticked, and the model must then hold 00000001. The new checks ask the same of the grid at both moments. The second matters most, because it shows that the reload triggered by `soloActivos()` reaches a grid that is already on screen. I leave the colour check as it is, since it concerns the data of the model's row.

For the deletion test, each case gets the full list expected in the grid afterwards, in the grid's order. The first case expects 4 2 1, the second 4 3 2, and the third, sorted by name, expects 1 3 4. Comparing whole lists pins three things together: the deleted employee is gone, nobody else went with him, and the chosen sorting is still in force.

The existing cases delete a middle row twice and the last row once, but never the first. I add one with codes descending, where 00000004 goes and 00000003 takes its place at the top, leaving 3 2 1. This is the other end of the list, where a selection that moved to the previous row would have nowhere to go. I choose 00000004 rather than another 00000001 because `SCOPED_TRACE` prints only the deleted code, so every case keeps a trace of its own.

One thing I deliberately leave out is employees with equal names. How the grid orders such rows depends on how its sorting treats ties, and that still has to be checked before a test fixes it. All the names and codes compared through the grid here are distinct, so no expectation rests on a tie. Every existing check stays, and the program itself needs no change, since the new expectations follow from the rules these tests already state.

@@ -41,6 +41,17 @@
         QStringList out;
         for (const QVariantList &r : form.staffModel()->rows())
             out << r.value(0).toString();
+        return out;
+    }
+
+    // Reads the codes from the grid, in the order the operator sees them. To be called once the
+    // form is shown.
+    static QStringList shownCodes(const TPERSONAL &form)
+    {
+        const QAbstractItemModel *shown = form.grid()->model();
+        QStringList out;
+        for (int r = 0; r < shown->rowCount(); ++r)
+            out << shown->index(r, 0).data().toString();
         return out;
     }
 };
@@ -77,6 +88,10 @@
         // list.
         TPERSONAL form;
         EXPECT_EQ(codes(form), c.listed) << c.what;
+        // The grid has to show the same employees. Their names run in the order of their codes, so
+        // one expected list serves both.
+        form.show();
+        EXPECT_EQ(shownCodes(form), c.listed) << c.what;
     }
 }
 
@@ -187,9 +202,13 @@
     addEmployee("00000001", "ANA", "EMP01", "GRU01", "OPC01", "N");
     TPERSONAL form;
     EXPECT_TRUE(codes(form).isEmpty());
+    form.show();
+    EXPECT_TRUE(shownCodes(form).isEmpty());
     // Changing the check box reloads the list by itself; no other call is needed.
     form.soloActivos()->setChecked(false);
     ASSERT_EQ(codes(form), QStringList{"00000001"});
+    // The reload reaches the grid that is already on screen.
+    EXPECT_EQ(shownCodes(form), QStringList{"00000001"});
     const QBrush brush = form.staffModel()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>();
     // Inactive staff stand out in red once they are listed.
     EXPECT_EQ(brush.color(), QColor(Qt::red));
@@ -291,14 +310,20 @@
         int sortColumn;
         Qt::SortOrder order;
         const char *deleted, *next;
+        QStringList left; // what the grid shows afterwards, in its order
     };
     // In the first case 00000003 stands second in 4 3 2 1, and after it goes 00000002 takes that
     // place. In the second, the last row goes and the list ends at 00000002. In the third, CARLA
-    // moves up to BETO's place.
+    // moves up to BETO's place. In the fourth, the first row goes and 00000003 heads the list.
     const Case cases[] = {
-        {0, Qt::DescendingOrder, "00000003", "00000002"}, // a click on the code header, twice: 4 3 2 1
-        {0, Qt::DescendingOrder, "00000001", "00000002"}, // the last row: the new last one
-        {1, Qt::AscendingOrder, "00000002", "00000003"},  // by name
+        // a click on the code header, twice: 4 3 2 1
+        {0, Qt::DescendingOrder, "00000003", "00000002", {"00000004", "00000002", "00000001"}},
+        // the last row: the new last one
+        {0, Qt::DescendingOrder, "00000001", "00000002", {"00000004", "00000003", "00000002"}},
+        // by name
+        {1, Qt::AscendingOrder, "00000002", "00000003", {"00000001", "00000003", "00000004"}},
+        // the first row: the new first one
+        {0, Qt::DescendingOrder, "00000004", "00000003", {"00000003", "00000002", "00000001"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deleted);
@@ -324,6 +349,8 @@
         form.mAnular();
         ASSERT_TRUE(boxes.has("Registro Fue Eliminado Correctamente"));
         EXPECT_EQ(form.currentRow().value(0), c.next);
+        // Only the deleted row is gone, and the others keep the order the operator chose.
+        EXPECT_EQ(shownCodes(form), c.left);
     }
 }
 
